The add-photos step accepts any saved tree width that is at least the minimum. A damaged settings value, or a width saved on a much larger desktop, can therefore leave the explore area almost no room for photos. Nor does the step stop the bar from squeezing either pane. The tree pane can end up narrower than the width that gets saved for it.

A saved width that cannot fit on the current desktop beside a usable explore area should start at the default tree width. The tree pane should never be narrower than the minimum tree width, and the explore area should keep room for one column of the largest thumbnails. Saved widths that fit must still be honoured.

The constructor reads `treeWidth` from the settings, raises it to `WorkspaceMetrics::kMinimumTreeWidth` if it is lower, and passes it to `m_browse->setSizes` together with 1000 for the explore area. The lower end is therefore covered, but nothing checks the upper end. The `splitterMoved` handler has a related gap: it raises the number it saves to the minimum, but it does nothing to the pane. These lines give neither pane a minimum width, so the saved number and the pane on screen can disagree.

Take a saved width of 5000. Today `std::max(5000, 200)` is 5000, the row gets the sizes 5000 and 1000, and on an ordinary window the tree pane claims nearly everything. For the other end, take a bar dragged until the tree pane is 120 wide. Unless the pane sets a minimum of its own, it stays at 120 while the handler stores 200, so the next start shows a different width from the one the user left.

I want the limits on the widgets themselves, because `QSplitter` respects a child's minimum width both when the bar moves and when the row is resized. The row already calls `setChildrenCollapsible(false)`, so a pane cannot bypass its minimum by collapsing. The alternative is to correct the sizes in the `splitterMoved` handler or after each resize. That would work against the splitter, and it could turn a temporary squeeze in a small window into the permanent width. With the minimum on `m_explorer`, its `width()` is already at least the minimum tree width, so the handler can store it directly.

The explore area needs a minimum that comes from what it shows, not an arbitrary number. `ExplorerRules` gives the thumbnail side at the highest zoom, which is 192, and a cell 6 wider, which is 198. Two list margins of 4 and the style's scroll bar extent complete one column. With a 17-pixel scroll bar that is 223. The extent has to come from the style because it differs between platforms.

Minimum widths alone do not deal with the 5000. The explore area would get its 223 pixels, but the tree would still hold all the rest of the row. So the starting width also needs a check, and at construction the row has no meaningful width to check against. The desktop does have one, so I compare the saved width with the available virtual width less the explore area's minimum. I use the virtual width and not a single screen's width because a window may span two monitors, and a tree width saved there is legitimate.

A width that fails this check falls back to `EditorSettings::kDefaultTreeWidth` and is not cut down to the limit. Cutting it down would still open the step with the tree filling almost the whole row. The default also matches how the settings treat a stored 0 or a value that is not a number. On a desktop 1920 wide with the 17-pixel scroll bar the limit is 1697, so 5000 starts at 200, while 600 passes and still reaches `setSizes` as 600. A saved 150 still becomes 200 through the same `std::max`.

Two edge cases remain. `QGuiApplication::primaryScreen()` can return null when no screen is attached, and then the saved width is accepted as it is. A row narrower than both minimums together would clip its right side. The main window's smallest width is 900, well above the roughly 423 pixels plus the bar that the two panes need, so this should not come up in normal use.

A test should build the step with a tree width far beyond the desktop and check that the tree pane starts at the default. It should also start from a width that fits and check that this width is kept. Dragging the row's bar to each end should leave the tree pane at 200 or more and the explore area at its minimum or more, and the stored width should equal the pane's actual width. The desktop limit depends on the screen of the test platform, so the test should pick its widths well clear of that limit.

@@ -3,14 +3,17 @@
  * placed above the storyboard in a collapsible splitter. The folder tree and the Existing Album
  * button decide what the explore area shows, and the explore area's current window decides whether
  * the storyboard shows its explorer hint. The tree width is read from settings at construction and
- * written back whenever the browse row's bar moves, never below the minimum tree width.
+ * written back whenever the browse row's bar moves, never below the minimum tree width. A saved
+ * width too wide for the desktop starts at the default, and both panes keep a minimum width.
  */
 #include "editor/shell/steps/AddPhotoWnd.h"
 
 #include "editor/core/EditorContext.h"
 #include "editor/core/EditorSettings.h"
 #include "editor/shell/WorkspaceMetrics.h"
+#include "editor/imaging/widgets/explorer/ExplorerRules.h"
 #include "editor/imaging/widgets/explorer/PhotoExploreWnd.h"
+#include "editor/shell/controls/PhotoListLayout.h"
 #include "editor/shell/controls/QemMFCButton.h"
 #include "editor/shell/library/ExplorePane.h"
 #include "editor/shell/steps/QemSplitter.h"
@@ -19,7 +22,33 @@
 #include "editor/shell/storyboard/PhotoUserWnd.h"
 #include "editor/shell/tree/QemShellTreeCtrl.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// The narrowest useful explore area: one column of the largest thumbnails, with the list's margins
+// and its vertical scroll bar.
+int MinimumExploreWidth(const QWidget& area)
+{
+    const int side = ExplorerRules::ThumbnailSide(ExplorerRules::kZoomMaximum);
+    const int cell = ExplorerRules::CellSize(side, false, 0).width();
+    const int scrollBar = area.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &area);
+    return cell + 2 * PhotoListLayout::Margin + scrollBar;
+}
+
+// The tree width to start with. A saved width that leaves no room for the explore area even across
+// the whole desktop is unusable and gives way to the default, as an unreadable setting does.
+int StartingTreeWidth(int saved, int exploreWidth)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const bool fits = !screen || saved <= screen->availableVirtualSize().width() - exploreWidth;
+    return std::max(fits ? saved : EditorSettings::kDefaultTreeWidth, WorkspaceMetrics::kMinimumTreeWidth);
+}
+
+} // namespace
 
 CAddPhotoWnd::CAddPhotoWnd(EditorContext& context, QWidget* parent)
     : StepWindow(parent), m_context(context), m_splitter(new CQemSplitter(this)),
@@ -30,6 +59,10 @@
     m_browse->setChildrenCollapsible(false);
     m_browse->addWidget(m_explorer);
     m_exploreArea = new CExplorePane(context);
+    // The row keeps these widths both when its bar is dragged and when the window gets narrower.
+    const int exploreWidth = MinimumExploreWidth(*m_exploreArea);
+    m_explorer->setMinimumWidth(WorkspaceMetrics::kMinimumTreeWidth);
+    m_exploreArea->setMinimumWidth(exploreWidth);
     auto* photos = new CPhotoExploreWnd(context);
     // The explore area receives the photo explorer together with a callback that sets that
     // explorer's folder.
@@ -50,15 +83,15 @@
     setTabOrder(m_splitter->ToggleButton(), m_storyboard->DeleteButton());
     setTabOrder(m_storyboard->DeleteButton(), m_storyboard->List());
 
-    const int treeWidth = std::max(context.Settings().treeWidth, WorkspaceMetrics::kMinimumTreeWidth);
+    const int treeWidth = StartingTreeWidth(context.Settings().treeWidth, exploreWidth);
     // QSplitter treats these sizes as weights when the row's width differs from their sum, so the
-    // 1000 gives the explore area the larger share; for example, a saved width below the minimum
-    // starts at the minimum.
+    // 1000 gives the explore area the larger share of any tree width below that. The panes'
+    // minimum widths hold in either case.
     m_browse->setSizes({treeWidth, 1000});
-    // The pane remembers its width whenever the user moves the bar.
-    connect(m_browse, &QSplitter::splitterMoved, this, [this] {
-        m_context.Settings().treeWidth = std::max(m_explorer->width(), WorkspaceMetrics::kMinimumTreeWidth);
-    });
+    // The pane remembers its width whenever the user moves the bar; its own minimum width keeps
+    // the saved value from falling below the minimum tree width.
+    connect(m_browse, &QSplitter::splitterMoved, this,
+            [this] { m_context.Settings().treeWidth = m_explorer->width(); });
 }
 
 void CAddPhotoWnd::resizeEvent(QResizeEvent*)
